The stress load switches endpoints to a group trustee and back, but its check during the load looks for each held endpoint only in the combined listing of all trustees. An endpoint missing under the group alone goes unnoticed. The load should count that as a failure.

In the last branch of `churn`, the thread takes one listing with `Endpoint::filter(tag, trustees)` and looks up each pair it holds in it. `filter` returns the endpoints published under any of the given trustees, each pair once. The empty trustee stands for the user's own publications, and I expect `trustees` to contain it next to the group name, which still has to be checked. An endpoint always has its own record, so that record satisfies the lookup whatever happens to the group record. The branch above calls `setTrustees` during the load, yet its effect is never tested on its own.

I add a second listing for the group alone and look up in it every held endpoint whose `getTrustees()` is not empty. Checking only the group listing would be wrong, because endpoints without a trustee rightly do not appear there. The combined lookup therefore stays as it is. `getTrustees()` is not const, so the loop has to bind the map's elements without const.

I do not test the opposite, that an endpoint without trustees is absent from the group listing. Another process may have given up the same pair a moment ago and may still be withdrawing its group record, so that check could fail in a correct run. The thread's own endpoints cannot change while it lists, so the check in this direction is stable. Without a group, the second listing is an empty `Pairs` and the new condition stops at `group`. With a group, each listing step costs one more listing, so the measured operations per second will probably drop.

Suppose a thread holds ("pool4", "x") with the group as trustee, and the group record is lost. The present lookup finds the pair through its own record and adds 0 to `failures`. With the new lookup, the pair is missing from the group listing and `failures` grows by 1. If the same endpoint has no trustees, both versions add 0. The comment on `failures` has to mention the group case as well.

@@ -79,8 +79,9 @@
   }
 
   // One thread's work until `deadline`; returns the operations done. Leaves
-  // `held` with what it still holds. `failures` counts listings that missed
-  // one of the thread's own endpoints.
+  // `held` with what it still holds. `failures` counts the thread's own
+  // endpoints that a listing missed: the listing of all trustees, or that of
+  // the group alone for an endpoint that has the group as its trustee.
   long churn(int thread, unsigned seed, std::chrono::steady_clock::time_point deadline, std::map<int, Endpoint>& held,
              std::atomic<int>& failures) {
     std::mt19937 random(seed);
@@ -105,8 +106,15 @@
                                                             : std::set<std::string>{});
       } else {
         const Pairs listed = Endpoint::filter(tag, trustees);
-        for (const auto& [own, endpoint] : held) {
-          if (!std::binary_search(listed.begin(), listed.end(), poolPair(thread, own))) ++failures;
+        // The group on its own: in the listing above, an endpoint's own record hides the loss of its group record.
+        const Pairs listedByGroup = group ? Endpoint::filter(tag, std::set<std::string>{group->name()}) : Pairs{};
+        for (auto& [own, endpoint] : held) {
+          const Pair pair = poolPair(thread, own);
+          if (!std::binary_search(listed.begin(), listed.end(), pair)) ++failures;
+          if (group && !endpoint.getTrustees().empty() &&
+              !std::binary_search(listedByGroup.begin(), listedByGroup.end(), pair)) {
+            ++failures;
+          }
         }
       }
       ++operations;
